The parse tree tests claim that clone, copy construction and assignment duplicate whole subtrees, but they compare only a few pointers near the top and otherwise rely on printed text after the source is freed. A node deeper down that is shared with the source could go unnoticed, as could one replaced by another class that prints alike. The tests should check all nodes of a copy against its source while both are alive, cover all three status classes, check every cell of the long list, and confirm that discarding a subtree leaves the remaining nodes reachable.

The tree's contract is that a node owns its children through plain pointers and nothing is shared. The tests in this file are the natural place to hold the program to that, yet the pointer comparisons they make are very local. CloneCopiesTheWholeTree compares the first list cell and the attribute in that cell. CopyAndAssignmentAreDeep compares listTerm of the copy with listTerm of the source. Nothing below those pointers is compared by address.

What covers the rest today is the text. The clone test frees the source with outcome.tree.reset() and then expects printNode of the copy to give the original string. That is a useful check, but it detects a shared node only if reading the freed node gives something visibly wrong. Nodes come from a pooled allocator, so a small freed node probably stays readable for a while. A node without string fields is the worst case, because it has little content that could change.

Take the :status sat part of the big benchmark text as an example. Suppose clone of the status node returned the same instance instead of a new one. Under the present lines, the two EXPECT_NE checks look at the first cell and its attribute, so they pass. The later printNode comparison reads a freed SatStatus, which may well still print as before. With a comparison of all addresses while both trees live, that SatStatus is found in the source's set, count returns 1 where 0 is expected, and the test fails every time.

So I need a way to reach each node of a tree. PrintAbsyn already does that: it pushes the children of each visited node onto a work stack, which print drains. I derive NodeCollector from it, override the visit operation of each concrete class to record the node, and then call the PrintAbsyn version, which queues the children. The Recorder class in the same file already derives from PrintAbsyn, so the approach is familiar here. It also inherits the constant stack use, and I do not have to write a second traversal that knows the fields of each class.

The alternative is to write more EXPECT_NE lines with longer pointer paths. Those paths need a cast at nearly every step, because fields have category types, and each covers a single node. A hand-written walker over the fields would be complete, but it would repeat what the printer knows. The cost of my way is one override per concrete class. A small local macro, undefined right after its last use, keeps that to a compact block of class names.

The collector keeps two things. The set of addresses answers whether two trees share a node. The vector of class names, in visiting order, answers whether the copy has the same structure. Text alone does not settle the second question: a NoAttrParam stands for a missing value and probably prints nothing, and the meta constants likely print like ordinary words. Comparing classes closes that hole without any expectation about exact spelling.

Recording also gives a check within one tree. If insert reports that an address is already in the set, the node has two parents and would be freed twice. The collector therefore fails in that case, naming the class. This applies to parsed trees and to copies alike, since both go through the same collector.

The comparison itself goes into expectSeparateCopy, which collects both trees, compares the class sequences and looks up each node of the copy in the source's set. Timing matters here. Both trees must be alive, since an address that has been freed may be handed out again. In the assignment case the call therefore belongs before other.tree.reset(), and in the clone test before outcome.tree.reset(). The existing text comparisons after those resets stay, because they check independence from another side.

A comparison over sets can pass for an empty reason if nothing is collected. The helper therefore expects the source root to be in its own set, and the clone test also expects the first attribute to be there. That second expectation shows that the collector really descends and does not stop at the root.

The big benchmark text has a single status, sat, so UnSatStatus and UnknownStatus are not cloned there. These classes have no fields, which makes returning a shared instance from clone a tempting mistake. I build a list with one StatusAttribute for each of the three classes by hand and clone a Benchmark that holds it. Building it from constructors avoids relying on how the parser spells the other two. The empty S-expression is a similar small case: its test checks that listSExpr is null, and it now also checks that the ParenSExpr is a separate node.

For the list of 1000000 elements I do not use the collector. Each (p x) element takes eight nodes with its cell, so the sets would hold about eight million entries per tree, which is too slow for a unit test. The loop that counts the cells can walk the source alongside instead and count positions where both lists have the same cell. A copy that reused the source's tail would give the right count of 1000000 today; with the parallel walk, shared would no longer be 0. The source pointer is tested before use, so a copy that is too long still ends in a failed count and not in a crash.

The discard test checks that the field becomes null and that the logic attribute still prints, but says nothing about the rest of the tree. Counting makes that precise. For (benchmark b :logic L :formula (f x)) I expect 12 nodes before, provided the printer visits each list cell, and 8 of them belong to the formula attribute. After the discard 4 should remain: the benchmark, two cells and the logic attribute. I assert the difference and not the literal numbers, so the test does not depend on how the printer walks a list. Null children are skipped by the printer, so the emptied cell is no problem. Comparing sizes also avoids using pointers to freed nodes.

All of this follows from behaviour that the headers promise, so the program needs no change. The existing expectations remain as they are, and the only new headers are set and vector. If a new node class is added later, it also needs a line in the collector; without one its children are still reached through the inherited visit, but the node itself is not recorded. That is a limitation I accept for a test helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,59 @@
     " (m ((x Int)) (+ x 1)) (NUMERAL Int) (0 Int)) :assumption (let ((y \"s\")) (forall ((z U))"
     " (annot ((as f (Set Int)) (ind g 1) #hexA #bin1 1.5) :named n))) :status sat :notes \"n\""
     " :source)";
+
+// Records every node of a tree. The inherited visits queue the children, so each override only has
+// to note its node first; null children are skipped by the printer and never arrive here.
+class NodeCollector : public PrintAbsyn {
+public:
+  explicit NodeCollector(Visitable *root) { print(root); }
+
+  std::set<const Visitable *> nodes;
+  // In visiting order. Trees that print alike can still differ in these.
+  std::vector<std::string> classes;
+
+#define COLLECT(Class)                                                                             \
+  void visit##Class(Class *p) override {                                                           \
+    collect(p, #Class);                                                                            \
+    PrintAbsyn::visit##Class(p);                                                                   \
+  }
+  COLLECT(Benchmark) COLLECT(LogicAttribute) COLLECT(FamilyAttribute) COLLECT(AssumptionAttribute)
+  COLLECT(FormulaAttribute) COLLECT(StatusAttribute) COLLECT(ExtraSortsAttribute)
+  COLLECT(ExtraFunsAttribute) COLLECT(NotesAttribute) COLLECT(AnnotationAttribute)
+  COLLECT(ListAttribute) COLLECT(SatStatus) COLLECT(UnSatStatus) COLLECT(UnknownStatus)
+  COLLECT(IdentSort) COLLECT(CompositeSort) COLLECT(ListSort) COLLECT(SortDecl)
+  COLLECT(SortSynonymDecl) COLLECT(ListSortDeclC) COLLECT(ConstantTerm) COLLECT(NullaryTerm)
+  COLLECT(FunctionTerm) COLLECT(LetTerm) COLLECT(QuantifierTerm) COLLECT(AnnotationTerm)
+  COLLECT(ListTerm) COLLECT(Binding) COLLECT(ListBindingC) COLLECT(AllQuantifier)
+  COLLECT(ExQuantifier) COLLECT(IdentifierRef) COLLECT(CastIdentifierRef) COLLECT(ConstantDecl)
+  COLLECT(MetaConstantDecl) COLLECT(FunctionDecl) COLLECT(MacroDecl) COLLECT(ListFunctionDeclC)
+  COLLECT(SortedVariable) COLLECT(ListSortedVariableC) COLLECT(NumConstant) COLLECT(RatConstant)
+  COLLECT(HexConstant) COLLECT(BinConstant) COLLECT(StringConstant) COLLECT(NumMetaConstant)
+  COLLECT(RatMetaConstant) COLLECT(HexMetaConstant) COLLECT(BinMetaConstant)
+  COLLECT(StringMetaConstant) COLLECT(SymbolIdent) COLLECT(IndexIdent) COLLECT(Index)
+  COLLECT(ListIndexC) COLLECT(AttrAnnotation) COLLECT(ListAnnotation) COLLECT(SomeAttrParam)
+  COLLECT(NoAttrParam) COLLECT(ConstantSExpr) COLLECT(SymbolSExpr) COLLECT(ParenSExpr)
+  COLLECT(ListSExpr)
+#undef COLLECT
+
+private:
+  void collect(const Visitable *visited, const char *name) {
+    // A node with two parents would be freed twice.
+    EXPECT_TRUE(nodes.insert(visited).second) << name << " is reached twice";
+    classes.push_back(name);
+  }
+};
+
+// Expects the same classes in the same order, but no common node. Both trees must be alive, since
+// the address of a freed node can be given out again.
+void expectSeparateCopy(Visitable *source, Visitable *copy) {
+  NodeCollector original(source);
+  NodeCollector duplicate(copy);
+  EXPECT_EQ(original.nodes.count(source), 1u);
+  EXPECT_EQ(duplicate.classes, original.classes);
+  for (const Visitable *shared : duplicate.nodes)
+    EXPECT_EQ(original.nodes.count(shared), 0u) << "the copy shares a node with its source";
+}
 
 TEST(ParseTree, CloneCopiesTheWholeTree) {
   ParseOutcome outcome = parseText(kEverything);
@@ -32,6 +87,9 @@
   ASSERT_NE(cloned, nullptr);
   EXPECT_NE(cloned->listAttribute, source->listAttribute);
   EXPECT_NE(cloned->listAttribute->attribute, source->listAttribute->attribute);
+  // The collector must descend from the root, or the comparison below would prove little.
+  EXPECT_EQ(NodeCollector(source).nodes.count(source->listAttribute->attribute), 1u);
+  expectSeparateCopy(source, cloned);
   // The copy is independent: freeing the original leaves it intact.
   outcome.tree.reset();
   EXPECT_EQ(printNode(copy.get()), original);
@@ -43,10 +101,12 @@
   ASSERT_NE(term, nullptr);
   FunctionTerm copy(*term);
   EXPECT_NE(copy.listTerm, term->listTerm);
+  expectSeparateCopy(term, &copy);
   EXPECT_EQ(printNode(&copy), "(f x (g y)) ");
 
   ParseOutcome other = parseText(withFormula("(h z)"));
   copy = *dynamic_cast<FunctionTerm *>(formulaOf(other));
+  expectSeparateCopy(formulaOf(other), &copy);
   // Assignment must have cloned the source's children, since they die here.
   other.tree.reset();
   EXPECT_EQ(printNode(&copy), "(h z) ");
@@ -68,6 +128,18 @@
   ASSERT_NE(paren, nullptr);
   // An empty list has no node of its own: '()' is a null pointer, and the copy must show the same.
   EXPECT_EQ(paren->listSExpr, nullptr);
+  expectSeparateCopy(parameter->sExpr, copy.get());
+}
+
+TEST(ParseTree, CloneGivesEachStatusItsOwnNode) {
+  // kEverything holds only a sat status, so a list built by hand brings in all three classes. They
+  // have no fields, yet a copy must not reuse the instance of its source.
+  auto *list = new ListAttribute(new StatusAttribute(new SatStatus()));
+  list = new ListAttribute(new StatusAttribute(new UnSatStatus()), list);
+  list = new ListAttribute(new StatusAttribute(new UnknownStatus()), list);
+  Benchmark source("b", list);
+  std::unique_ptr<BenchmarkC> copy(source.clone());
+  expectSeparateCopy(&source, copy.get());
 }
 
 TEST(ParseTree, LongListsAreClonedAndFreedWithoutRecursion) {
@@ -76,8 +148,18 @@
   ASSERT_NE(conjunction, nullptr);
   std::unique_ptr<ListTerm> copy(conjunction->listTerm->clone());
   std::size_t count = 0;
-  for (ListTerm *list = copy.get(); list; list = list->listTerm)
+  // The source is walked alongside, as collecting all nodes of lists this long would be slow.
+  std::size_t shared = 0;
+  ListTerm *original = conjunction->listTerm;
+  for (ListTerm *list = copy.get(); list; list = list->listTerm) {
     ++count;
+    if (original) {
+      if (list == original)
+        ++shared;
+      original = original->listTerm;
+    }
+  }
+  EXPECT_EQ(shared, 0u);
   EXPECT_EQ(count, 1000000u);
   copy.reset();
   outcome.tree.reset();
@@ -94,11 +176,16 @@
 TEST(ParseTree, DiscardSubtreeFreesEarlyAndLeavesNull) {
   ParseOutcome outcome = parseText("(benchmark b :logic L :formula (f x))");
   Benchmark *benchmark = asBenchmark(outcome);
+  const std::size_t before = NodeCollector(benchmark).nodes.size();
+  const std::size_t discarded =
+      NodeCollector(benchmark->listAttribute->listAttribute->attribute).nodes.size();
   discardSubtree(benchmark->listAttribute->listAttribute->attribute);
   EXPECT_EQ(benchmark->listAttribute->listAttribute->attribute, nullptr);
   // A second call, on the pointer that is now null, must do nothing.
   discardSubtree(benchmark->listAttribute->listAttribute->attribute);
   EXPECT_EQ(printNode(benchmark->listAttribute->attribute), ":logic L ");
+  // Only the discarded subtree is gone; every other node is still reached from the root.
+  EXPECT_EQ(NodeCollector(benchmark).nodes.size(), before - discarded);
 }
 
 // Records which visit operations accept calls.
